The movie benchmark takes one argument, `--copy`, and only in first place; anything else on the command line is silently ignored. Someone speeding up one codec has to sit through all three at both fixed sizes, and cannot try another view size or recording quality without rebuilding.

Let the command line choose codecs (`--codec raw`), view sizes (`--size 1920x1080`) and quality (`--quality 40`), in any order and together with `--copy`. The output should say when frames are copied or the quality is not the usual one. Arguments that cannot be used should end the run with a usage message. A run without arguments must measure what it measures today.

The benchmark decides what to measure almost entirely at compile time. `main` holds an array of two sizes, 640 x 480 and 1280 x 800, and calls `Measure` for each. `Measure` walks the whole `kCodecs` table, and `StartCompressor` sets the quality to 75. The only choice left to the person running it is whether frames are lent or copied.

That one choice is read narrowly. `main` compares `argv[1]` with `--copy` and looks at nothing else, so `--copy` in second place has no effect and a mistyped argument has none either. For a tool whose whole product is figures, this is the worst way to fail: the run completes normally, and its numbers are taken for something they are not.

The need comes from how the tool is used. Its purpose is to compare a recording before and after the recorder is made faster, and such work usually concerns one codec at a time. Measuring the other two at two sizes only adds waiting. Quality matters in the same way, because the work of a lossy codec probably depends on it, and a single fixed value shows a single point.

I keep the selection in globals beside `gLendFrames`, because the file already handles its one switch that way. Passing an options object through `Measure` and the frame functions would touch more signatures for no gain in a single-file program. The usual values move into named constants, `kUsualQuality` and `kUsualSizes`, so that the defaults and the test for an unusual run read from the same place.

For codecs, an empty `gChosenCodecs` means all of them, and `Measure` skips a table entry that `IsChosen` rejects. Building a second table of selected codecs would also work, but skipping keeps the output in table order whatever order the arguments come in. It also makes a codec named twice harmless, because the loop still meets each entry once. Sizes behave differently: they are measured in the order given, and a size given twice is measured twice, which is a reasonable way to ask for a repeat.

The names in `kCodecs` need some care. They are padded to four characters, so the raw codec's name is `raw ` with a trailing blank, and a plain `strcmp` with what a user types would fail for `raw` and `rle` but succeed for `jpeg`. `CodecNamed` therefore compares only the part before the first blank and requires the lengths to match, so `ra` or an empty string finds nothing.

Sizes need limits. `DrawStars` takes positions modulo the width less 2, so a tiny width would divide by zero or go negative; a smallest side of 64 stays well clear of that. At the other end, the paced recording's file is read into memory whole for its hash, and a raw file grows with the area of the view. I stop at 2560 a side, which admits 1920 x 1080 and 2560 x 1440. Reading the file in blocks would allow more, but it means restating the hash arithmetic here, and I prefer the limit.

Numbers go through `strtol` in `TakeNumber`, which checks the range before narrowing to `int`. A value too large for `long` comes back as the largest `long` and fails the same range check. The callers also require that nothing follows the last number, so `75%` and `640x480x2` are refused instead of being half understood.

Take the arguments `--size 1920x1080 --codec jpeg`. Under the present code `argv[1]` is `--size`, so `gLendFrames` stays true and the rest is ignored: the output covers 640 x 480 and 1280 x 800 with raw, rle and jpeg. With the new code `gSizes` holds the one entry 1920 by 1080 and `gChosenCodecs` holds `kPhotoJpegCodec`, so there is one heading and one codec line under it.

Now take `--quality 40 --copy`. Today the comparison with `argv[1]` fails again, so the frames are lent and compressed at quality 75, although the user asked for copies. Afterwards `gQuality` is 40 and `gLendFrames` is false, both sizes and all three codecs run, and two lines under each heading say that frames are copied and that the quality is 40 instead of 75. Without those lines, saved output from such a run could not be told from a usual one. They appear only when a setting differs, so a run without arguments prints the same lines as before.

`SetSettings` answers whether it accepted the settings, and `StartCompressor` drops that answer at present. With a constant quality this hardly matters, but once the value comes from outside, a refusal would leave the compressor on other settings while the output claims the requested ones. So `StartCompressor` passes the answer on, and the paced recording prints a message and moves to the next codec when it is false. The unpaced recording uses the same settings right afterwards, so it needs no second check. I accept 1 to 100 as the range for quality; that 75 is a value out of 100 is my inference, and the refusal check covers the case where the compressor is stricter.

The file hash stays useful when only one codec is chosen. `pass` is set to 0 before every paced recording, so a codec's stars do not depend on which codecs ran before it, and its hash should match the one from a full run at the same size and quality. A different size or quality naturally gives another hash, and the comment at the top has to say so, because it presents the hash as something that must not change.

One behaviour changes for existing command lines: an argument that used to be ignored now ends the program with code 1 and the usage on standard error, before any window is made. `--copy` alone works as it does now. I think refusing is right here, because a benchmark that runs for many seconds and then reports the wrong thing costs more than one that stops at once.

What should be pinned down is mostly the argument reading. No arguments must give both usual sizes, every codec, lent frames and quality 75; `--copy` must count in any position; and `--codec raw` must match despite the padding. A missing value, an unknown codec, `--size 63x480` and `--quality 101` must each return 1. Beyond that, it is worth comparing the hash from a run with `--codec rle` against the rle line of a run without arguments.

@@ -12,6 +12,14 @@
 // when the recording is made faster. Then the frames a second the recording
 // takes unpaced, its file written to the end: below 30, a paced
 // recording's passes would wait for the compression.
+//
+// Arguments, in any order, each of which may be left out:
+//   --copy         every pass copies its frame instead of lending it
+//   --codec NAME   this codec (raw, rle or jpeg) instead of all; repeatable
+//   --size WxH     this size instead of the two above; repeatable
+//   --quality N    the recordings' quality, 1 to 100, instead of 75
+// The hash of a codec's file can be compared only between runs of the same
+// size and quality.
 #include "layers/TBackgroundLayer.h"
 #include "layers/TProjectionEdgeLayer.h"
 #include "renderer/TProjector.h"
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +56,21 @@
 // line every pass copies its frame instead, for comparing the two.
 bool gLendFrames = true;
 
+// The quality of every recording; --quality gives another.
+constexpr int kUsualQuality = 75;
+int gQuality = kUsualQuality;
+
+// The views measured; those of --size take the place of the usual ones. A
+// side is long enough for the stars to move in, and short enough for a raw
+// recording to be read into memory whole for its hash.
+struct SViewSize {
+    int width, height;
+};
+constexpr SViewSize kUsualSizes[] = {{640, 480}, {1280, 800}};
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 2560;
+std::vector<SViewSize> gSizes;
+
 struct SCodec {
     OSType kind;
     const char* name;
@@ -57,6 +81,27 @@
     {kAnimationCodec, "rle ", 0.5},
     {kPhotoJpegCodec, "jpeg", 1.0},
 };
+
+// The codecs --codec asks for; empty for all of them.
+std::vector<OSType> gChosenCodecs;
+
+bool IsChosen(const SCodec& codec)
+{
+    return gChosenCodecs.empty()
+        || std::find(gChosenCodecs.begin(), gChosenCodecs.end(), codec.kind) != gChosenCodecs.end();
+}
+
+// The codec of the name as it is typed, without the blank that lines the
+// names up in the output; nil when there is none.
+const SCodec* CodecNamed(const char* text)
+{
+    for (const SCodec& codec : kCodecs) {
+        const size_t length = std::strcspn(codec.name, " ");
+        if (std::strlen(text) == length && std::strncmp(codec.name, text, length) == 0)
+            return &codec;
+    }
+    return nullptr;
+}
 
 // Stars that move a pixel each pass, so that frames differ as a flowing
 // sky's do: most pixels stay, a few change.
@@ -104,12 +149,13 @@
     }
 };
 
-void StartCompressor(UCompression& compressor, OSType kind)
+// False when the compressor refuses the settings.
+Boolean StartCompressor(UCompression& compressor, OSType kind)
 {
     SMovieSettings settings;
     settings.codec = kind;
-    settings.quality = 75;
-    compressor.SetSettings(settings);
+    settings.quality = decltype(settings.quality)(gQuality);
+    return compressor.SetSettings(settings);
 }
 
 struct TAddedTimes {
@@ -219,14 +265,24 @@
     const TPassTimes plain = TimePasses(environment, bounds, draw, window);
     std::printf("Movie frames %d x %d, 32 bits: drawing pass %.2f ms; added to a pass at %.0f frames a second:\n",
                 width, height, plain.Total(), kFramesPerSecond);
+    // Figures taken with other settings than the usual ones say so.
+    if (!gLendFrames)
+        std::printf("  frames copied, not lent\n");
+    if (gQuality != kUsualQuality)
+        std::printf("  quality %d instead of %d\n", gQuality, kUsualQuality);
 
     for (const SCodec& codec : kCodecs) {
+        if (!IsChosen(codec))
+            continue;
         double bytes = 0;
         unsigned long long hash = 0;
         TAddedTimes added;
         {
             UCompression compressor;
-            StartCompressor(compressor, codec.kind);
+            if (!StartCompressor(compressor, codec.kind)) {
+                std::printf("  %s: the compressor refused the settings\n", codec.name);
+                continue;
+            }
             TBenchMovie file(width, height);
             // Every codec's recording starts from the same stars.
             pass = 0;
@@ -260,16 +316,80 @@
     DestroyWindow(window);
 }
 
+// The number the text begins with, when it lies from least to most; the
+// text is then moved behind it.
+bool TakeNumber(const char*& text, long least, long most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < least || value > most)
+        return false;
+    text = end;
+    number = int(value);
+    return true;
+}
+
+bool AddCodec(const char* name)
+{
+    const SCodec* codec = CodecNamed(name);
+    if (codec == nullptr)
+        return false;
+    gChosenCodecs.push_back(codec->kind);
+    return true;
+}
+
+// A size as "640x480".
+bool AddSize(const char* text)
+{
+    SViewSize size{};
+    if (!TakeNumber(text, kSmallestSide, kLargestSide, size.width) || *text++ != 'x'
+        || !TakeNumber(text, kSmallestSide, kLargestSide, size.height) || *text != '\0')
+        return false;
+    gSizes.push_back(size);
+    return true;
+}
+
+bool TakeQuality(const char* text)
+{
+    return TakeNumber(text, 1, 100, gQuality) && *text == '\0';
+}
+
+// False, with a message, at the first argument that is unknown or whose
+// value is missing or cannot be used.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--copy") {
+            gLendFrames = false;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const bool taken = (option == "--codec" && AddCodec(value)) || (option == "--size" && AddSize(value))
+            || (option == "--quality" && TakeQuality(value));
+        if (!taken) {
+            std::fprintf(stderr, "MovieBench: \"%s %s\" cannot be used\n", option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    gLendFrames = !(argc > 1 && std::strcmp(argv[1], "--copy") == 0);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: MovieBench [--copy] [--codec raw|rle|jpeg] [--size WxH] [--quality N]\n"
+                     "  W and H from %d to %d, N from 1 to 100; --codec and --size may be repeated\n",
+                     kSmallestSide, kLargestSide);
+        return 1;
+    }
     gFallbackScalePreferences.fAllowZoomOut = true;
-    const struct {
-        int width, height;
-    } sizes[] = {{640, 480}, {1280, 800}};
-    for (const auto& size : sizes)
+    if (gSizes.empty())
+        gSizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+    for (const SViewSize& size : gSizes)
         Measure(size.width, size.height);
     ResetPixelFormat();
     return 0;
